When someone pastes or types a number with the selected country's own dial code, such as "+8613800138000" in a "+86" field, the formatter asks the service for a number that contains the code twice. Once the service groups such a text, it should appear as the national number without the code, with the caret at the same place among the digits, also through formattedValue. Other texts should behave as they do now.

The request is built as state->dialCode + digitsOf(edited.text), and digitsOf drops the plus sign but keeps every ASCII digit. With the dial code "+86" and the text "+8613800138000", the service is therefore asked for "+868613800138000", which is the wrong number. People often copy numbers in this international form, so the formatter should recognise it. The widget calls formatEditUpdate with each new field value; whether something before that call already strips a plus sign still has to be checked.

I take the leading plus sign as the signal, because without it the digits are ambiguous: a national number may itself begin with 86. If the trimmed text starts with "+" and its digits start with the digits of the dial code, I leave those digits out and put the dial code in front as before. The request for the example becomes "+8613800138000". A text with another code, such as "+4420" in a "+86" field, still asks for "+864420". An empty dial code has no digits to leave out, so that request is also unchanged.

Correcting the request is not enough, because appliedValue compares the caret in the edited text with the length of the shown text. If the service answers "+86 138 0013 8000", the shown text is "138 0013 8000", which has 13 characters. The caret at the end of the pasted text is at 14, so the present check offset > shown->size() returns nothing and the field would keep the pasted form. Subtracting the length of the dial code would give 11, which is still two characters short of the end because the grouping has added two spaces.

Counting the digits behind the caret avoids both problems, since a dial code at the front does not affect them. For the paste above no digit follows the caret, so it goes to 13. For "+16505550100" with the dial code "+1", the caret at 5 and "650-555-0100" as the shown text, seven digits follow, so the caret goes to 4, just before the first 5 of the second group. A caret inside the typed dial code goes to the start. I use this rule only if the edited text starts with a plus sign and the shown text has fewer digits, which means that the code was cut off. Because appliedValue can see this from its two arguments, its signature stays as it is and formattedValue gets the same caret. All other texts keep the existing offset steps, including the check against the shown length.

The check that drops outdated answers must still compare the field with the original edited.text, so I change only the request and leave edited alone. An answer without separators is still not applied, so a short text such as "+86138" stays as typed until the service groups it. Tests should pin down the request for the pasted number, the caret at the end and in the middle, a caret inside the dial code, and the unchanged request for a foreign code. The comment that describes the request also needs to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Lets every edit through unchanged and, when the text grew, asks the service for a grouped form
- * in a detached coroutine. The request is the dial code plus the typed digits; the answer has the
+ * in a detached coroutine. The request is the dial code plus the typed digits, where a dial code
+ * that the text itself starts with, as in "+86138", is not sent twice; the answer has the
  * dial code cut off again, the caret is moved to suit, and the result goes to the onFormatted
  * callback. The coroutine holds the shared state only weakly while it waits, so an answer that
  * comes after the formatter is gone is dropped. formattedValue runs the same cutting and caret
@@ -64,13 +65,41 @@
   return withoutDialCode(*formatted, dialCode);
 }
 
+bool startsWithPlus(const QString& text) {
+  return text.trimmed().startsWith(u'+');
+}
+
+// The typed digits without the dial code, if the text starts with it: "+86 138" gives "138" for
+// "+86". Without the "+" the same digits may belong to the national number and are kept.
+QString nationalDigitsOf(const QString& text, const QString& dialCode) {
+  const QString digits = digitsOf(text);
+  const QString dialDigits = digitsOf(dialCode);
+  const bool repeatsDialCode = startsWithPlus(text) && digits.startsWith(dialDigits);
+  return repeatsDialCode ? digits.mid(dialDigits.size()) : digits;
+}
+
+// The offset that leaves `count` digits behind it; 0 when the text has fewer.
+int offsetBeforeLastDigits(const QString& text, qsizetype count) {
+  qsizetype offset = text.size();
+  while (offset > 0 && count > 0) {
+    if (isAsciiDigit(text.at(--offset))) --count;
+  }
+  return int(offset);
+}
+
 // The caret follows the digit it stood after; nothing is applied for a text the service did
-// not group or a caret outside it.
+// not group or a caret outside it. A typed dial code is missing from the shown text, so there
+// the caret is placed by the digits behind it instead.
 std::optional<TextFieldValue> appliedValue(const std::optional<QString>& shown,
                                            const TextFieldValue& edited) {
   if (!shown || !hasSeparator(*shown)) return std::nullopt;
   int offset = std::max(edited.selectionEnd(), 0);
-  if (offset == 0 || offset > shown->size()) return std::nullopt;
+  if (offset == 0) return std::nullopt;
+  if (startsWithPlus(edited.text) && digitsOf(*shown).size() < digitsOf(edited.text).size()) {
+    const qsizetype digitsBehind = digitsOf(edited.text.mid(offset)).size();
+    return TextFieldValue::withCaret(*shown, offsetBeforeLastDigits(*shown, digitsBehind));
+  }
+  if (offset > shown->size()) return std::nullopt;
   // The typed caret offset is tried on the grouped text. For "6505550" with the caret at 4, shown
   // as "650-5550", the character before the caret is "-" and four follow, so the caret moves to 5
   // and again stands after the fourth digit.
@@ -124,7 +153,7 @@
   std::shared_ptr<Shared> state = weak.lock();
   if (!state) co_return;
   // Separators from an earlier grouping are left out: "+86" with "138 0" asks for "+861380".
-  const QString request = state->dialCode + digitsOf(edited.text);
+  const QString request = state->dialCode + nationalDigitsOf(edited.text, state->dialCode);
   // Copied out because the shared state is released before the wait and may be destroyed during
   // it.
   const PhoneNumberUtil util = state->util;
